The small game these tests write for themselves has models but no .skin files. What a skin changes about who wears a texture is therefore left to tests that need the shared game, and those are skipped where it is absent. Cover it on the written game too. A surface that wears the legs' texture only through a second skin should be named with that skin in the tooltip lines and in the "Worn by…" list. It should also be drawn "in this player" whichever skin is chosen, while "in this model" follows the chosen skin. The existing small-game test keeps its game without skins.

`WriteSmallGame` ends by writing the crate and returning the path of `lower.md3`. It writes models whose surfaces carry texture names, and no skin file. In such a game each surface wears one texture, so no test built on it can tell "worn through the chosen skin" from "worn through any skin".

That difference is central to this part of the program. `TextureWearer` holds the list of skins a surface wears a texture through, and `ChosenSurfaces` is documented to use the chosen skin for the same-texture choice but any skin for the player and the game. The tooltip test that follows the small-game test begins with `NEED_GAME()`, so on a machine without the shared game it says nothing. A small game with skins lets these rules be checked anywhere, with expectations I can write out in full.

I make the skins an optional argument of `WriteSmallGame`, false by default. The alternative is to write them always, but then the existing test would gather more surfaces for the legs' texture, and its expectations would have to change. The game without skins is also a case worth keeping. A second writer function would repeat the models, so the flag is the smaller step.

The skin files are chosen so that the parts differ. `l_legs` wears `skin.tga` in both default and red. `l_belt` wears `belt.tga` in default and `skin.tga` in red. `u_torso` wears `skin.tga` in default and `red.tga` in red. `h_head` wears `head.tga` in default and `skin.tga` in red. A wearer is thus named with both skins, with default alone, or with red alone, and a mistake in any of the three shows up. The crate gets a default skin as well, so that its row in the dialog has a skin name I can state.

Take the legs as the chosen surface. In the game without skins, their texture is worn in the player by `l_legs` and `u_torso`, and no skin can be named. With the skins, `WornByLines` should give "Worn by:" and then four wearers: `head.md3 h_head (red)`, `lower.md3 l_belt (red)`, `lower.md3 l_legs (default, red)` and `upper.md3 u_torso (default)`. The text in brackets follows the form documented for `WearerText`, and default comes before red because the skins beside a model are listed with default first.

I compare those four lines after sorting them. The header promises that the open model comes first, but it does not say in which order the other parts follow, and a test should not fix an order nobody has promised. The heading is checked on its own before the sort, and the number of lines is asserted first so that a short list fails cleanly.

Now take the choices. With default chosen, `SurfaceChoice::SameTexture` on the legs should give `l_legs` alone, while `PlayerTexture` should give all four surfaces, including the belt and the head that only red dresses that way. The belt in default wears `belt.tga`, so its player choice is just `l_belt`. After `ChooseSkin(1)`, the same-texture choice on the legs becomes `l_legs` and `l_belt`. The player choice still gives the same four, now from the belt as well as from the legs. This pins down that the chosen skin decides which texture is asked about, not which wearers are gathered.

The dialog needs its own test because it shows the scan of the whole game, which runs in the background. I follow the pattern already used for it: connect `gameScanned` to `Fill`, then wait until the list has rows. I do not check the "Looking through…" text here, because a tiny game can be scanned very quickly and the check would gain nothing. Surface names are unique in this game, so a map from the surface column to the skins column is enough, together with a row count of five so that a duplicate row cannot hide in the map.

None of the texture files exist on disk, in either form of the game. That should not matter: a texture that is not found is identified by its name, and the test without skins already relies on that to group the legs, the torso and the crate. The skin files spell `skin.tga` exactly as the models do, so the names still fall together. Writing pictures would only add bytes that no check reads.

Both new tests wait for the shader scripts to be read before they ask anything, because `PlayerWearers` returns null until then. They use only helpers that are already included, with `WriteWholeFile` for the skin text. I also add a sentence to the opening comment saying which game the checks run on, since some of the skin checks no longer depend on the shared one.

@@ -1,7 +1,9 @@
 // Who wears the chosen surface's texture, in the window: the tooltips name
 // the player's wearers, "Worn by…" lists the game's as the command line's
 // --wearers does, and "all of its texture, in this player" draws the legs and
-// the torso in one template, the union of their own templates.
+// the torso in one template, the union of their own templates. What skins
+// change of it is checked on a small game written here as well as on the
+// shared one.
 #include "app/MainWindow/WornByDialog.h"
 #include "app/OptionsDialog/OptionsDialog.h"
 #include "export/SheetTemplate.h"
@@ -88,7 +90,9 @@
 
 // A game of its own: a player whose legs and torso wear one texture, its
 // head another, and a crate elsewhere in the game wearing the legs' too.
-std::string WriteSmallGame(const fs::path& root) {
+// With skins, "default" dresses them so, and "red" puts the legs' texture on
+// the belt and the head and takes it off the torso.
+std::string WriteSmallGame(const fs::path& root, bool skins = false) {
     const fs::path player = root / "models/players/p";
     fs::create_directories(player);
     fs::create_directories(root / "models/crates");
@@ -109,6 +113,20 @@
     Md3SurfaceDesc box = TriangleSurface("c_box", {0, 0.5f}, {0.5f, 0.5f}, {0, 1});
     box.shaders = {{"models/players/p/skin.tga", 0}};
     write(root / "models/crates/crate.md3", {box});
+    if (skins) {
+        const std::string skin = "models/players/p/skin.tga\n";
+        auto dress = [&](const char* file, const std::string& lines) {
+            WriteWholeFile((root / "models" / file).string(), lines);
+        };
+        dress("players/p/lower_default.skin",
+              "l_legs," + skin + "l_belt,models/players/p/belt.tga\n");
+        dress("players/p/lower_red.skin", "l_legs," + skin + "l_belt," + skin);
+        dress("players/p/upper_default.skin", "u_torso," + skin);
+        dress("players/p/upper_red.skin", "u_torso,models/players/p/red.tga\n");
+        dress("players/p/head_default.skin", "h_head,models/players/p/head.tga\n");
+        dress("players/p/head_red.skin", "h_head," + skin);
+        dress("crates/crate_default.skin", "c_box," + skin);
+    }
     return (player / "lower.md3").make_preferred().string();
 }
 
@@ -155,6 +173,37 @@
     EXPECT_EQ(NamesOf(styled.surfaces), (Names{"l_legs", "u_torso", "c_box"}));
 }
 
+// A surface that wears the texture only through another skin is named with
+// that skin, and drawn "in this player" whichever skin is chosen; "in this
+// model" follows the chosen one.
+TEST(WornByWindow, AWearerThroughAnotherSkinIsNamedAndGathered) {
+    TempDir dir;
+    auto window = StartMainWindow(WriteSmallGame(dir.path(), true));
+    QApplication::processEvents();
+    ModelTextures& textures = window->textures();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return textures.source()->textures().ScriptsRead(); }, 10000));
+    ASSERT_EQ(textures.skins().size(), 2u);
+    EXPECT_EQ(textures.chosenSkin(), 0); // default
+    QStringList lines = WornByLines(textures, 0, 100).split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.takeFirst(), "Worn by:");
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"head.md3 h_head (red)", "lower.md3 l_belt (red)",
+                                  "lower.md3 l_legs (default, red)",
+                                  "upper.md3 u_torso (default)"}));
+    using Names = std::set<std::string>;
+    const Names all{"l_legs", "l_belt", "u_torso", "h_head"};
+    EXPECT_EQ(NamesOf(ChosenSurfaces(SurfaceChoice::SameTexture, textures, 0)), Names{"l_legs"});
+    EXPECT_EQ(NamesOf(ChosenSurfaces(SurfaceChoice::PlayerTexture, textures, 0)), all);
+    EXPECT_EQ(NamesOf(ChosenSurfaces(SurfaceChoice::PlayerTexture, textures, 1)), Names{"l_belt"});
+    textures.ChooseSkin(1); // red
+    EXPECT_EQ(NamesOf(ChosenSurfaces(SurfaceChoice::SameTexture, textures, 0)),
+              (Names{"l_legs", "l_belt"}));
+    EXPECT_EQ(NamesOf(ChosenSurfaces(SurfaceChoice::PlayerTexture, textures, 0)), all);
+    EXPECT_EQ(NamesOf(ChosenSurfaces(SurfaceChoice::PlayerTexture, textures, 1)), all);
+}
+
 // The SKIN box and the surface's line name the other part that wears the
 // legs' texture, and the legs themselves with the skin that dresses them so.
 TEST(WornByWindow, TheTooltipsNameThePlayersWearers) {
@@ -209,6 +258,32 @@
     }
     ASSERT_FALSE(printed.empty()) << listed;
     EXPECT_EQ(shown, printed);
+}
+
+// On the game the test writes, the dialog gives each wearer the skins that
+// dress it in the legs' texture, the crate's among them.
+TEST(WornByWindow, TheWornByListNamesEachWearersSkins) {
+    TempDir dir;
+    auto window = StartMainWindow(WriteSmallGame(dir.path(), true));
+    QApplication::processEvents();
+    ModelTextures& textures = window->textures();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return textures.source()->textures().ScriptsRead(); }, 10000));
+    WornByDialog dialog(textures, 0, window.get()); // l_legs
+    QObject::connect(window.get(), &MainWindow::gameScanned, &dialog, &WornByDialog::Fill);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.list()->topLevelItemCount() > 0; }, 30000));
+    EXPECT_EQ(dialog.list()->topLevelItemCount(), 5);
+    std::map<std::string, std::string> worn; // surface -> skins
+    for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = dialog.list()->topLevelItem(i);
+        worn[row->text(1).toStdString()] = row->text(2).toStdString();
+    }
+    const std::map<std::string, std::string> expected = {{"l_legs", "default, red"},
+                                                         {"l_belt", "red"},
+                                                         {"u_torso", "default"},
+                                                         {"h_head", "red"},
+                                                         {"c_box", "default"}};
+    EXPECT_EQ(worn, expected);
 }
 
 // "All of its texture, in this player" on the legs: the PNG saved holds the
